The table tests judge a repaint by one or two cells. After a temperature or year change they read the cell expected to change, sometimes with a neighbour, so another cell left stale or given the wrong colour goes unnoticed. The checks of each mode skip some of the six sample elements, and no painted check sits exactly on a melting or boiling point. The tests of mode colours, out-of-range values, and temperature and year changes should judge all six elements, name a wrong cell when they fail, and cover those exact points. No present check may be lost.

The control keeps its table in a backing image. A complete paint redraws all of it, while a temperature or year change redraws only the cells that change. That second path is the delicate one, because it can go wrong in two directions: it can miss a cell that should change, or it can disturb one that should not. A test that looks at one cell sees only half of this.

The present temperature test shows the gap. After the text goes from 25 to 200 it expects `cellsPaintedLast()` to be 1, then reads cell (0, 1) in the backing image and in the window and expects `kLiquid`. The counter says how many cells are painted, not which ones or in what colour. Mercury's cell at (11, 5) is read only after the click that gives 726 °C, and the two clamping clicks, to 5727 and -273, check the temperature and no colour at all.

The year test is similar. After the click on 2000 it reads lithium alone, and after the click on the bottom tick it reads iron and mercury. Hydrogen, helium and the oddity are never read there, and the typed year 1234 is checked only as a number. The year path also has no count check, although it is meant to repaint selectively just as the temperature path does.

The full-paint checks have smaller holes of the same sort. In `CellColoursInEveryMode`, the category section leaves out lithium and mercury, the state section leaves out helium and iron, and the discovery section leaves out helium and the oddity. In density mode only the two ends of the shading and the unknown cell are compared, so helium, lithium and iron could swap shades without a failure.

I could add the missing `EXPECT_EQ` lines one by one, but each stage would then need six of them, and the next person to write a stage would again pick the two that seem interesting. I prefer to state the whole expected table in one place per stage. `kSampleCells` lists the six elements in record order with their grid cells, `CellColours` holds one colour for each, and `cellsShow` compares an image with such a list.

I make `cellsShow` return an `AssertionResult` instead of asserting inside the helper. The failure is then reported at the line of the calling test, which matters when one test makes the comparison several times. The message names each wrong element by symbol, with the colour found and the colour wanted, so a stale cell can be identified without opening an image. Another option is to compare two arrays with `EXPECT_EQ`, but that would probably print `QColor` values in a form nobody can read.

The helper goes through `colourAt` and `cellPoint`, so it reads the same pixels as the checks it replaces. Hydrogen needs care, because its cell is drawn 13 px to the right. It is record 0, and `cellColour` passes that as the `hydrogen` argument, so no caller has to remember it.

Take the step from 25 to 200 as the first example. Today the two image checks pass if lithium is `kLiquid`, whatever the other five cells hold. With the full comparison, the backing image and the window must both read gas, gas, liquid, solid, liquid, unknown for H, He, Li, Fe, Hg and X. If iron were wrongly painted liquid as well, today's image checks would still pass, while the new one would fail and name Fe.

The click to 5727 is the second example. At present it checks only the temperature. From 726, lithium goes from liquid to gas and iron from solid to gas, so two cells are painted and the five elements with known temperatures all read `kGas`. The click to -273 then turns those five solid, and the count is 5. The oddity has no temperatures, so it stays `kUnknown` and is not counted in either step.

For the year scale I start from a checked picture at 1700, where iron is known, the other three dated elements are not yet known, and mercury and the oddity have no date. Going to 2000 changes three cells, going to -8000 changes all four dated ones, and typing 1234 brings back iron alone. I let events run before reading the backing image after the typed year, as the temperature test already does after `setText`.

In density mode I do not want exact middle shades. The ends are pinned already, but the rounding of the shades between them is a detail I would only be guessing at. What the ranking does promise is order: a higher rank lies nearer the orange end, with more red and less blue. `shadesRise` checks exactly that for the first five elements, whose record order is also their density order. It serves property 30 too, where every value is equal and the shading follows record order across all six.

The exact melting and boiling points deserve a test of their own. The rule in `stateAt` is that an element is solid at exactly its melting point and liquid at exactly its boiling point, so a comparison with the wrong strictness shows up only at those values. The new test starts at 180, where lithium must still be solid, and types 181, where it must be liquid. It then walks through mercury's boiling point at 357, lithium's at 1330, and iron's two points at 1538 and 2862.

At each of those later points the typed value itself must repaint nothing, and the next degree must repaint one cell. Checking the count together with all six colours ties the two observations together: a count of 1 with the right table means that the right cell changed. I use typed text here rather than `SetState`, because typing goes through the selective repaint. I do not add a matching exact-year case, since whether an element counts as known in its own discovery year is something I would first have to check.

No present expectation gets weaker. Each single-cell comparison that goes away is contained in a six-cell one with the same colour for that element, and the border check, the empty-cell check, the edit box texts and the `GetExtra` checks stay as they are. The 9000 °C and mode -7 checks widen in the same way, and year 5000, which today is only painted and read back, gets its colours checked as well. The control itself needs no change, since these expectations follow from the rules it already has.

@@ -14,6 +14,7 @@
 #include <QStyleFactory>
 #include <QTest>
 #include <QToolTip>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -67,6 +68,20 @@
 // Discovery-mode reference colours: known by the chosen year, not yet known, and no discovery year
 // at all.
 const QColor kKnown(74, 171, 168), kNotYet(56, 129, 126), kNoDate(78, 215, 165);
+
+// The sample elements in record order, with the grid cell of each.
+struct SampleCell {
+  const char* symbol;
+  int column;
+  int row;
+};
+constexpr SampleCell kSampleCells[] = {{"H", 0, 0},  {"He", 17, 0}, {"Li", 0, 1},
+                                       {"Fe", 8, 3}, {"Hg", 11, 5}, {"X", 3, 8}};
+// One colour per sample element, in the same order.
+using CellColours = std::array<QColor, std::size(kSampleCells)>;
+// Category-mode reference colours. Iron and mercury share category 2; X's category 9 draws as 3.
+const CellColours kCategoryColours{QColor(229, 213, 138), QColor(147, 183, 219), QColor(0, 190, 190),
+                                   QColor(85, 103, 144),  QColor(85, 103, 144),  QColor(84, 102, 191)};
 
 // Six elements on the grid, with enough facts to tell every colour apart.
 std::vector<uint8_t> sampleRecords() {
@@ -135,6 +150,34 @@
     return ctrl_->origin() + QPoint(130 + 27 * column + 25 + (hydrogen ? 13 : 0), 90 + 27 * row + 3);
   }
   QColor colourAt(const QImage& image, const QPoint& at) const { return image.pixelColor(at); }
+  // The fill of a sample element's cell; hydrogen, record 0, is drawn 13 px further right.
+  QColor cellColour(const QImage& image, size_t record) const {
+    const SampleCell& cell = kSampleCells[record];
+    return colourAt(image, cellPoint(cell.column, cell.row, record == 0));
+  }
+  // Holds when all six sample cells have the expected fills; a failure names each one that has not.
+  ::testing::AssertionResult cellsShow(const QImage& image, const CellColours& expected) const {
+    std::string wrong;
+    for (size_t i = 0; i < expected.size(); ++i) {
+      const QColor found = cellColour(image, i);
+      if (found == expected[i]) continue;
+      wrong += std::string(kSampleCells[i].symbol) + " is " + found.name().toStdString() + ", not " +
+               expected[i].name().toStdString() + "; ";
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong;
+  }
+  // Holds when the first `count` sample cells turn redder and less blue from each to the next, as
+  // the property shading does with rising rank.
+  ::testing::AssertionResult shadesRise(const QImage& image, size_t count) const {
+    for (size_t i = 1; i < count; ++i) {
+      const QColor lower = cellColour(image, i - 1), higher = cellColour(image, i);
+      if (higher.red() <= lower.red() || higher.blue() >= lower.blue())
+        return ::testing::AssertionFailure() << kSampleCells[i].symbol << " is " << higher.name().toStdString()
+                                             << " after " << lower.name().toStdString();
+    }
+    return ::testing::AssertionSuccess();
+  }
   // Sent straight to the control, as the container does: a pointer move to where the cursor
   // already is would otherwise produce no event.
   void move(const QPoint& at) {
@@ -169,36 +212,27 @@
 TEST_F(TabrelControlTest, CellColoursInEveryMode) {
   load();
   QImage image = shot();
-  EXPECT_EQ(colourAt(image, cellPoint(0, 0, true)), QColor(229, 213, 138));  // hydrogen, drawn 13 px right
-  EXPECT_EQ(colourAt(image, cellPoint(17, 0)), QColor(147, 183, 219));
-  EXPECT_EQ(colourAt(image, cellPoint(8, 3)), QColor(85, 103, 144));
-  EXPECT_EQ(colourAt(image, cellPoint(3, 8)), QColor(84, 102, 191));  // category 9 draws as 3
+  EXPECT_TRUE(cellsShow(image, kCategoryColours));
   // The exact top-left corner of a cell is its black border, not its fill.
   EXPECT_EQ(colourAt(image, ctrl_->origin() + QPoint(130 + 27 * 8, 90 + 27 * 3)), QColor(Qt::black));  // border
   // Cell (5,5) holds no record, so it must not take iron's category colour.
   EXPECT_NE(colourAt(image, cellPoint(5, 5)), QColor(85, 103, 144));  // no element there
 
-  // State mode at 25 °C: hydrogen gas, lithium solid (melts at 180), mercury liquid, the oddity
-  // unknown because it has no temperatures.
+  // State mode at 25 °C: hydrogen and helium gas, lithium (melts at 180) and iron solid, mercury
+  // liquid, the oddity unknown because it has no temperatures.
   ctrl_->SetState(1, 25);
   image = shot();
-  EXPECT_EQ(colourAt(image, cellPoint(0, 0, true)), kGas);
-  EXPECT_EQ(colourAt(image, cellPoint(0, 1)), kSolid);
-  EXPECT_EQ(colourAt(image, cellPoint(11, 5)), kLiquid);
-  EXPECT_EQ(colourAt(image, cellPoint(3, 8)), kUnknown);
+  EXPECT_TRUE(cellsShow(image, {kGas, kGas, kSolid, kSolid, kLiquid, kUnknown}));
   EXPECT_EQ(ctrl_->editBox()->text(), u"25"_qs);
   EXPECT_TRUE(ctrl_->editBox()->isVisible());
   // State mode shows the edit box and hides the property list; property mode does the reverse.
   EXPECT_FALSE(ctrl_->propertyList()->isVisible());
 
-  // At 1800, hydrogen (1766) and iron are known, lithium (1817) is not yet, and mercury has no
-  // date.
+  // At 1800, hydrogen (1766) and iron (3000 BC) are known, helium (1868) and lithium (1817) are
+  // not yet, and mercury and the oddity have no date.
   ctrl_->SetState(2, 1800);
   image = shot();
-  EXPECT_EQ(colourAt(image, cellPoint(0, 0, true)), kKnown);
-  EXPECT_EQ(colourAt(image, cellPoint(0, 1)), kNotYet);
-  EXPECT_EQ(colourAt(image, cellPoint(8, 3)), kKnown);  // 3000 BC
-  EXPECT_EQ(colourAt(image, cellPoint(11, 5)), kNoDate);
+  EXPECT_TRUE(cellsShow(image, {kKnown, kNotYet, kNotYet, kKnown, kNoDate, kNoDate}));
   EXPECT_EQ(ctrl_->editBox()->text(), u"1800"_qs);
 
   ctrl_->SetState(3, 7);  // density: H < He < Li < Fe < Hg, X unknown
@@ -206,6 +240,8 @@
   // The lowest density takes the blue end of the shading and the highest, mercury, the orange end.
   EXPECT_EQ(colourAt(image, cellPoint(0, 0, true)), QColor(49, 164, 204));
   EXPECT_EQ(colourAt(image, cellPoint(11, 5)), QColor(246, 100, 0));
+  // Helium, lithium and iron lie between them in the order of their densities.
+  EXPECT_TRUE(shadesRise(image, 5));
   EXPECT_EQ(colourAt(image, cellPoint(3, 8)), kUnknown);
   EXPECT_FALSE(ctrl_->editBox()->isVisible());
   EXPECT_TRUE(ctrl_->propertyList()->isVisible());
@@ -224,11 +260,11 @@
   ctrl_->SetState(1, 9000);
   EXPECT_EQ(ctrl_->GetExtra(), 9000);
   QImage image = shot();
-  EXPECT_EQ(colourAt(image, cellPoint(8, 3)), kGas);  // used as given, not corrected
+  EXPECT_TRUE(cellsShow(image, {kGas, kGas, kGas, kGas, kGas, kUnknown}));  // used as given, not corrected
   EXPECT_EQ(ctrl_->GetExtra(), 9000);
-  // A year past 2000 is still returned as given after a paint.
+  // A year past 2000 is still returned as given after a paint, and every dated element is known.
   ctrl_->SetState(2, 5000);
-  (void)shot();
+  EXPECT_TRUE(cellsShow(shot(), {kKnown, kKnown, kKnown, kKnown, kNoDate, kNoDate}));
   EXPECT_EQ(ctrl_->GetExtra(), 5000);
   // Property 30: no selection, every value reads 0, shading follows record order.
   ctrl_->SetState(3, 30);
@@ -240,10 +276,11 @@
   // oddity, the high end.
   EXPECT_EQ(colourAt(image, cellPoint(0, 0, true)), QColor(41, 166, 212));
   EXPECT_EQ(colourAt(image, cellPoint(3, 8)), QColor(246, 100, 0));
+  EXPECT_TRUE(shadesRise(image, 6));
   // An unknown mode number is stored as given, and cells paint in category colours.
   ctrl_->SetState(-7, 1);
   EXPECT_EQ(ctrl_->GetMode(), -7);
-  EXPECT_EQ(colourAt(shot(), cellPoint(0, 1)), QColor(0, 190, 190));
+  EXPECT_TRUE(cellsShow(shot(), kCategoryColours));
 }
 
 TEST_F(TabrelControlTest, DetailBoxFollowsThePointerOverTheBackingImage) {
@@ -376,8 +413,9 @@
   EXPECT_EQ(ctrl_->cellsPaintedLast(), 1);
   // The repaint reaches the backing image and the window once events are processed.
   QApplication::processEvents();
-  EXPECT_EQ(colourAt(ctrl_->backingImage(), cellPoint(0, 1)), kLiquid);
-  EXPECT_EQ(colourAt(ctrl_->grab().toImage(), cellPoint(0, 1)), kLiquid);
+  const CellColours lithiumMelted{kGas, kGas, kLiquid, kSolid, kLiquid, kUnknown};
+  EXPECT_TRUE(cellsShow(ctrl_->backingImage(), lithiumMelted));
+  EXPECT_TRUE(cellsShow(ctrl_->grab().toImage(), lithiumMelted));
   ctrl_->editBox()->setText(u"210"_qs);
   // From 200 to 210 no state changes, so nothing is repainted.
   EXPECT_EQ(ctrl_->cellsPaintedLast(), 0);
@@ -387,33 +425,76 @@
   EXPECT_EQ(ctrl_->editBox()->text(), u"726"_qs);
   // From 210 to 726 only mercury (boils at 357) changes; lithium stays liquid below 1330.
   EXPECT_EQ(ctrl_->cellsPaintedLast(), 1);
-  EXPECT_EQ(colourAt(ctrl_->backingImage(), cellPoint(11, 5)), kGas);
+  EXPECT_TRUE(cellsShow(ctrl_->backingImage(), {kGas, kGas, kLiquid, kSolid, kGas, kUnknown}));
   // Clicks above and below the tube clamp to 5727 and -273.
   clickDesign(50, 30);
   EXPECT_EQ(ctrl_->temperature(), 5727);
+  // Lithium and iron boil; the other three were gas already.
+  EXPECT_EQ(ctrl_->cellsPaintedLast(), 2);
+  EXPECT_TRUE(cellsShow(ctrl_->backingImage(), {kGas, kGas, kGas, kGas, kGas, kUnknown}));
   clickDesign(50, 270);
   EXPECT_EQ(ctrl_->temperature(), -273);
+  // Even helium (melts at -272) is solid; the oddity stays unknown and is not repainted.
+  EXPECT_EQ(ctrl_->cellsPaintedLast(), 5);
+  EXPECT_TRUE(cellsShow(ctrl_->backingImage(), {kSolid, kSolid, kSolid, kSolid, kSolid, kUnknown}));
 }
 
 TEST_F(TabrelControlTest, YearScaleClicksAndEdit) {
   load();
   ctrl_->SetState(2, 1700);
-  (void)shot();
+  // At 1700 iron alone is known.
+  const CellColours ironKnown{kNotYet, kNotYet, kNotYet, kKnown, kNoDate, kNoDate};
+  EXPECT_TRUE(cellsShow(shot(), ironKnown));
   // y 60 is the top of the year scale, 2000.
   clickDesign(50, 60);
   EXPECT_EQ(ctrl_->year(), 2000);
   EXPECT_EQ(ctrl_->editBox()->text(), u"2000"_qs);
-  EXPECT_EQ(colourAt(ctrl_->backingImage(), cellPoint(0, 1)), kKnown);
+  // Hydrogen, helium and lithium become known; nothing else is repainted.
+  EXPECT_EQ(ctrl_->cellsPaintedLast(), 3);
+  EXPECT_TRUE(cellsShow(ctrl_->backingImage(), {kKnown, kKnown, kKnown, kKnown, kNoDate, kNoDate}));
   clickDesign(50, 248);  // on the bottom tick
   EXPECT_EQ(ctrl_->year(), -8000);
-  // At -8000 iron's 3000 BC is still ahead, so it is not yet known; mercury still has no date.
-  EXPECT_EQ(colourAt(ctrl_->backingImage(), cellPoint(8, 3)), kNotYet);
-  EXPECT_EQ(colourAt(ctrl_->backingImage(), cellPoint(11, 5)), kNoDate);
+  // At -8000 even iron's 3000 BC is still ahead, so no dated element is known; mercury and the
+  // oddity still have no date.
+  EXPECT_EQ(ctrl_->cellsPaintedLast(), 4);
+  EXPECT_TRUE(cellsShow(ctrl_->backingImage(), {kNotYet, kNotYet, kNotYet, kNotYet, kNoDate, kNoDate}));
   // A typed year below the limit goes up to -8000.
   ctrl_->editBox()->setText(u"-9000"_qs);
   EXPECT_EQ(ctrl_->editBox()->text(), u"-8000"_qs);
   ctrl_->editBox()->setText(u"1234"_qs);
   EXPECT_EQ(ctrl_->year(), 1234);  // typed years are not rounded
+  EXPECT_EQ(ctrl_->cellsPaintedLast(), 1);
+  QApplication::processEvents();
+  EXPECT_TRUE(cellsShow(ctrl_->backingImage(), ironKnown));
+}
+
+TEST_F(TabrelControlTest, StatesChangeOneDegreePastMeltingAndBoiling) {
+  load();
+  // At exactly its melting point, 180, lithium is still solid.
+  ctrl_->SetState(1, 180);
+  EXPECT_TRUE(cellsShow(shot(), {kGas, kGas, kSolid, kSolid, kLiquid, kUnknown}));
+  struct Step {
+    int temperature;
+    int painted;  // cells whose state differs from the step before
+    CellColours colours;
+  };
+  const Step steps[] = {
+      {181, 1, {kGas, kGas, kLiquid, kSolid, kLiquid, kUnknown}},  // lithium melts
+      {357, 0, {kGas, kGas, kLiquid, kSolid, kLiquid, kUnknown}},  // mercury's boiling point
+      {358, 1, {kGas, kGas, kLiquid, kSolid, kGas, kUnknown}},
+      {1330, 0, {kGas, kGas, kLiquid, kSolid, kGas, kUnknown}},  // lithium's boiling point
+      {1331, 1, {kGas, kGas, kGas, kSolid, kGas, kUnknown}},
+      {1538, 0, {kGas, kGas, kGas, kSolid, kGas, kUnknown}},  // iron's melting point
+      {1539, 1, {kGas, kGas, kGas, kLiquid, kGas, kUnknown}},
+      {2862, 0, {kGas, kGas, kGas, kLiquid, kGas, kUnknown}},  // iron's boiling point
+      {2863, 1, {kGas, kGas, kGas, kGas, kGas, kUnknown}},
+  };
+  for (const Step& step : steps) {
+    ctrl_->editBox()->setText(QString::number(step.temperature));
+    EXPECT_EQ(ctrl_->cellsPaintedLast(), step.painted) << step.temperature;
+    QApplication::processEvents();
+    EXPECT_TRUE(cellsShow(ctrl_->backingImage(), step.colours)) << step.temperature;
+  }
 }
 
 TEST_F(TabrelControlTest, TabsSwitchModesAndThePropertyListSelects) {
